A soak over many seeds can only be sized by seed count. To fill a night, someone has to guess how many seeds fit, and a wrong guess either finishes early or is killed partway. Let `glimmer_soak` take `--minutes N`, after which it starts no further seed; without it, every requested seed still runs. A run over several seeds also ends without any account of the whole. It should close with how many seeds ran, which ones failed and why, and, if time ran out, how to continue. Single-seed output and exit statuses stay as they are.

The loop in `main` is bounded by `seeds` alone: it runs `monkey::run` for each `k` below that count, prints one `soak:` line per report and adds to an `int` named `failures`. Nothing in it looks at a clock. The duration of a run is therefore the seed count times whatever one seed takes, which depends on the machine, the event count and how early a seed fails. Somebody who has eight hours can only guess at `--seeds`.

The second gap follows from the same loop. `failures` is used only to choose between exit status 0 and 1, so after hundreds of seeds the process ends without saying which ones broke. The information was printed as each seed finished, but it is scattered through the output. Once a time limit can end the run, this matters more, because even the number of seeds that ran is no longer known in advance.

I make the limit an option called `--minutes`, built with the same `count` helper as `--seeds`, with a least value of 0. Zero means no limit and is also the default, so existing command lines still run all their seeds. `--seeds` remains an upper bound, and whichever limit is reached first ends the loop. I considered letting `--minutes` on its own imply endless seeds, but then the default of one seed would depend on another option, and the usage text would be harder to state truthfully.

The limit is checked before a seed starts, not during it. `monkey::run` takes a `Config` and returns a finished `Report`, and that `Config` has no deadline, so stopping inside a seed would mean cutting its event count. That would make the seed's run depend on machine speed, which is wrong for a player whose value lies in being repeatable. The cost is that the program can overrun by up to one seed, and the usage text promises only that no further seed starts.

For the clock I use `steady_clock`, since a wall clock can be adjusted during a night and would shorten or stretch the run. The comparison also needs care. `--minutes` accepts any `long long` from 0 up, and converting a huge value to the clock's fine ticks would overflow. I cast the elapsed time down to whole minutes and compare the two counts instead. Truncation does no harm here: 59 seconds count as 0 minutes, and the limit of 1 is met exactly when the first full minute has passed.

The first seed practically always runs, because the clock is read just before the loop and the smallest active limit is 1 minute. A run with `--seeds 1 --minutes 5` therefore behaves like a plain single-seed run. I want that property, since a soak that exits with 0 without having played anything would be misleading.

For the account I collect a small `Totals` value: seeds run, events, game time and one text line per failed seed. Keeping the whole `Report` objects would be simpler, but a failed report carries a state dump, and the random player checks the resident memory of this same process against a growth limit. Holding dumps from earlier seeds could only disturb that check, so I keep just the seed and the failure text. I leave the replay script out of these lines on purpose: with `--script FILE` every seed is given the same path, so by the end that file probably belongs to a later seed. The seed number stays correct in any case.

Take `--seed 5 --seeds 3` where seed 6 fails. At present the output is three `soak:` lines and the exit status is 1. With the account, the same three lines are followed by one that begins `soak total: 3 of 3 seeds run, 1 failed`, and then by `soak total: failed seed 6:` with the broken rule. The exit status is still 1, now taken from whether the list of failed seeds is empty.

Now take `--seed 1 --seeds 1000 --minutes 480`, with 300 clean seeds finished when the limit has passed. Today `--minutes` is an unknown option, so the program reports an error and exits with 2. Afterwards the loop breaks before the 301st seed, the account says `300 of 1000 seeds run, 0 failed`, and its last line suggests `--seed 301 --seeds 700`. The status is 0, because running out of time is what was asked for and not a failure. The suggested seed is computed in 32 bits like the loop's own seeds, so a run starting at 4294967294 that stops after two seeds is told to continue at 0, which is the seed the loop would have used next.

The account is printed only when more than one seed was requested. For a single seed it would repeat the report just above it, and anything that reads that output keeps getting what it gets now. The new lines start with `soak total:` and not `soak:`, so a script that picks out per-seed lines by their prefix does not count the account as another seed.

The comment saying that the remaining seeds still run after a failure now has to mention the time limit. I also include `<cstdint>` directly, since the new function takes a `uint32_t`. Tests should pin down that a single-seed run prints no `soak total:` line, that a run over several seeds prints one stating the right counts, and that `--minutes 0` runs every seed. The cut-short case needs at least a real minute, so it is better suited to a manual check with a large `--seeds` and `--minutes 1`.

@@ -1,5 +1,8 @@
 // glimmer_soak: the random player for a long run, one seed after another.
-//   glimmer_soak [--events N] [--seed S] [--seeds K] [--script FILE] [--window WxH] [--progress N]
+//   glimmer_soak [--events N] [--seed S] [--seeds K] [--minutes N] [--script FILE] [--window WxH]
+//                [--progress N]
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +22,7 @@
     "  --events N     input events per seed (default 1000000)\n"
     "  --seed S       first seed (default 1)\n"
     "  --seeds K      how many seeds, S to S+K-1 (default 1)\n"
+    "  --minutes N    start no further seed once N minutes have passed (default 0: no limit)\n"
     "  --script FILE  replay script of the run (default: a file in the temp folder, kept on failure)\n"
     "  --window WxH   simulated screen (default 768x1024)\n"
     "  --progress N   a progress line every N events (default 100000)\n";
@@ -37,6 +41,38 @@
             }};
 }
 
+// What the seeds of one run add up to, for the closing account. A failed seed leaves one line here
+// and not its whole report, whose state dump is long: the seeds that follow are checked for memory
+// growth in this same process.
+struct Totals {
+    long long ran = 0;
+    long long events = 0;
+    double gameSeconds = 0;
+    std::vector<std::string> failed;  // "seed 7: the broken rule"
+
+    void add(uint32_t seed, const monkey::Report& report) {
+        ++ran;
+        events += report.events;
+        gameSeconds += report.gameSeconds;
+        if (!report.ok) failed.push_back("seed " + std::to_string(seed) + ": " + report.failure);
+    }
+};
+
+// Prints the closing account of a run that was asked for this many seeds. next is the seed after
+// the last one run, where a run cut short by --minutes can be taken up again. The prefix differs
+// from that of the line each seed prints, so the two can be told apart.
+void printTotals(const Totals& totals, long long seeds, uint32_t next) {
+    std::printf("soak total: %lld of %lld seeds run, %zu failed; %lld events, %.1f hours of game time\n",
+                totals.ran, seeds, totals.failed.size(), totals.events, totals.gameSeconds / 3600);
+    for (const std::string& line : totals.failed) {
+        std::printf("soak total: failed %s\n", line.c_str());
+    }
+    if (totals.ran < seeds) {
+        std::printf("soak total: out of time; go on with --seed %lu --seeds %lld\n",
+                    static_cast<unsigned long>(next), seeds - totals.ran);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +83,13 @@
     // since only a null result selects the macro.
     config.assetsDir = std::getenv("GLIMMER_ASSETS") ? std::getenv("GLIMMER_ASSETS") : GLIMMER_ASSETS;
     long long seeds = 1;
+    long long minutes = 0;  // 0 = no limit
     bool help = false;
     const std::vector<cli::Option> options = {
         {"--help", false, [&](const std::string&, std::string*) { return help = true; }},
         count("--events", 0, [&](long long n) { config.events = n; }),
         count("--seeds", 1, [&](long long n) { seeds = n; }),
+        count("--minutes", 0, [&](long long n) { minutes = n; }),
         count("--progress", 0, [&](long long n) { config.progressEvery = n; }),
         {"--seed", true,
          [&](const std::string& v, std::string* e) { return cli::parseSeed(v, &config.seed, e); }},
@@ -79,21 +117,29 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    int failures = 0;
+    Totals totals;
     // Kept apart because the loop overwrites config.seed. With --seed 5 --seeds 3 the runs use 5,
     // 6 and 7; adding k to config.seed itself would give 5, 6 and 8. The sum is 32-bit and wraps,
     // so 4294967295 is followed by 0.
     const uint32_t first = config.seed;
+    const auto start = std::chrono::steady_clock::now();
     for (long long k = 0; k < seeds; ++k) {
+        // A seed that has started is always played to its end, so its result does not depend on the
+        // speed of the machine. Whole minutes are compared because a large --minutes would overflow
+        // in the finer ticks of the clock.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (minutes > 0 && std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() >= minutes) break;
         config.seed = first + static_cast<uint32_t>(k);
         const monkey::Report report = monkey::run(config);
         std::printf("soak: %s\n", report.summary().c_str());
         // Makes each seed's result visible at once when output goes to a pipe or file, and keeps
         // it if a later seed crashes.
         std::fflush(stdout);
-        // A failed seed is counted and the remaining seeds still run; one failure is enough for
-        // exit status 1.
-        failures += report.ok ? 0 : 1;
+        // A failed seed is noted and the remaining seeds still run while time is left; one failure
+        // is enough for exit status 1. Running out of time is not a failure.
+        totals.add(config.seed, report);
     }
-    return failures == 0 ? 0 : 1;
+    // For a single seed the account would only repeat its report.
+    if (seeds > 1) printTotals(totals, seeds, first + static_cast<uint32_t>(totals.ran));
+    return totals.failed.empty() ? 0 : 1;
 }
